Listing the moves of a table gathers the playable places again for every pair and every King it finds, although the listing already works from exactly those places. The solver and the bench players go through this listing for each table they examine, so the repeated work adds up. Make listing moves cheaper, with the same moves in the same order and unchanged answers from the single-card and pair rules.

moves takes one list from playablePlaces and then asks canLeaveTogether about each two entries and canLeave about each entry. Both of those call isPlayable, which searches the list of playable places. Since nothing is kept between calls, each isPlayable call has to gather that list from the table again. Inside moves the answer is known beforehand, because every entry asked about has just come out of that same list. The solver and the bench players both loop over moves, so this is probably the most frequently used path through these rules.

The cost depends on the cards. In canLeaveTogether the pairs test comes before isPlayable, so two cards that do not make 13 cost nothing extra. Each real pair, however, gathers the list twice more, and each King gathers it once more. Take a table whose playable cards include card 18 and card 34, whose pair values are 5 and 8, and also one King, with no other pair and no waiting row card. Today moves gathers the list four times: once for itself, twice for the pair and once for the King. With the limits asked separately from playability it gathers the list once, and it still lists the pair first and then the King.

I therefore separate the limits that do not need the list from the isPlayable question. mayLeaveAlone holds the King and row limits, and mayPair holds the pairing and row limits. moves asks these two directly, while canLeave and canLeaveTogether combine them with isPlayable. The public functions must keep that check, because the game passes them selected places, which need not be playable. Writing the row rule a second time inside moves would also be fast, but then the two copies could drift apart. Reading a list stored in the table would make the result depend on whether the caller had refreshed it, whereas these functions answer from the cards themselves.

Two details need care once moves no longer goes through isPlayable. Unused entries hold card 0, but card 0 has pair value 0 and no card has a pair value above 12, so such an entry never makes 13, and isKing rejects 0 explicitly. The samePlace test is not needed in moves either: the same place means the same card, and twice a whole number is never 13. The row rule itself stays as it is. With slots 3 to 5 filled, the card in slot 4 still pairs with slot 5 only, and a pyramid card, whose slot is 0, is still refused. In the public functions the limits now come before isPlayable. These are all pure questions, so the order does not alter the result, and a waiting King is refused without gathering the list.

A test should compare moves with the public rules on many tables: the pairs and Kings listed should be exactly those that canLeaveTogether and canLeave accept among the entries of playablePlaces, in entry order. It should include an empty row, a row of two and a row of three or more, with a King and a pairing card in the second-to-last slot. The opening comment also has to change, since it says that moves runs canLeave and canLeaveTogether.

@@ -1,8 +1,8 @@
 /*
  * Answers each rule question from the table passed in and keeps nothing between calls.
  * playablePlaces gathers what a press can take, isPlayable searches that list, and canLeave and
- * canLeaveTogether add the King, pairing and row limits. moves runs both over the same list, then
- * asks canDraw and canUndo.
+ * canLeaveTogether add the King, pairing and row limits. moves gathers the list once and applies
+ * the same limits to its entries, then asks canDraw and canUndo.
  */
 #include "game/rules.h"
 
@@ -68,12 +68,15 @@
     return false;
 }
 
-bool canLeave(const TableState& table, const CardPlace& place) {
-    return isKing(place.card) && isPlayable(table, place) && !waitsForTheLast(table, place);
+namespace {
+// The King and row limits of canLeave, for a place whose playability is asked elsewhere.
+bool mayLeaveAlone(const TableState& table, const CardPlace& place) {
+    return isKing(place.card) && !waitsForTheLast(table, place);
 }
 
-bool canLeaveTogether(const TableState& table, const CardPlace& a, const CardPlace& b) {
-    if (samePlace(a, b) || !pairs(a.card, b.card) || !isPlayable(table, a) || !isPlayable(table, b))
+// The pairing and row limits of canLeaveTogether, likewise without asking for playability.
+bool mayPair(const TableState& table, const CardPlace& a, const CardPlace& b) {
+    if (!pairs(a.card, b.card))
         return false;
     // A pyramid card has slot 0 and so never equals rowLast here: the waiting card cannot leave
     // with it.
@@ -82,6 +85,16 @@
     if (waitsForTheLast(table, b))
         return a.slot == table.rowLast;
     return true;
+}
+} // namespace
+
+// isPlayable gathers the whole list, so both rules ask it last.
+bool canLeave(const TableState& table, const CardPlace& place) {
+    return mayLeaveAlone(table, place) && isPlayable(table, place);
+}
+
+bool canLeaveTogether(const TableState& table, const CardPlace& a, const CardPlace& b) {
+    return !samePlace(a, b) && mayPair(table, a, b) && isPlayable(table, a) && isPlayable(table, b);
 }
 
 bool canDraw(const TableState& table) {
@@ -114,13 +127,15 @@
 std::vector<Move> moves(const TableState& table) {
     std::vector<Move> list;
     const auto playable = playablePlaces(table);
+    // The entries are playable by coming from this list, so only the other limits are asked. An
+    // unused entry holds card 0, which pairs with nothing and is no King.
     // Starting j after i lists each pair once, the earlier entry first.
     for (std::size_t i = 0; i < playable.size(); ++i)
         for (std::size_t j = i + 1; j < playable.size(); ++j)
-            if (canLeaveTogether(table, playable[i], playable[j]))
+            if (mayPair(table, playable[i], playable[j]))
                 list.push_back({Move::Kind::Pair, playable[i], playable[j]});
     for (const CardPlace& place : playable)
-        if (canLeave(table, place))
+        if (mayLeaveAlone(table, place))
             list.push_back({Move::Kind::King, place, {}});
     if (canDraw(table))
         list.push_back({Move::Kind::Draw, {}, {}});
